Fix the set command so that it stops moving the planned run of a `once` schedule. Today any assignment, even `name=Backup`, recalculates the cron expression of such a job from the current time. A run whose moment has passed is therefore planned again without anyone asking. A `once` job with a valid expression should keep it unless the command gives `scheduleType`, `scheduleStartTime` or `scheduleDaysOfWeek`, or switches an inactive schedule on. Giving `isScheduleActive=true` when the schedule is already active should therefore also keep the run. A missing or invalid expression should still be replaced, and other schedule types should behave as before.

The problem sits in `applyTo`. After the loop has run every function in `m_edits`, it calls `scheduleCron::applyScheduleFields` with `QDateTime::currentDateTime()`, whatever the assignments were. A command that only renames a job therefore goes through the same rewriting of the cron expression as a command that changes its start time.

For most schedule types this is harmless. A daily or weekly expression follows from the stored fields alone, and a monthly one reads its day back from the expression that is already stored. Writing them a second time gives the same text. The `once` type is different, because `applyScheduleFields` gives it the next time the start time comes after the moment passed in. Its result depends on when the command happens to be run.

Take an active `once` job with `scheduleStartTime` 21:00, saved on 13 March at 22:00. Its expression is `0 21 14 3 *`. Suppose the program is not running on the evening of the 14th, and on 15 March at 10:00 someone runs the set command with `name=Backup`. The present lines pass the current time on and the expression becomes `0 21 15 3 *`. The missed run is now planned for that evening, although the command spoke only of the name. With the new lines the expression stays `0 21 14 3 *`, and the scheduler can treat the moment as passed, which is its documented rule for this case.

The opposite harm is possible too. If an unrelated assignment is applied just after 21:00, before the scheduler has handed the run over, the rewriting moves the expression to the next day and that evening's run is probably lost. The window is short, but the cause is the same: an assignment that says nothing about timing changes the timing.

I want the decision to rest on what the command asks for. Giving one of the three schedule fields is a request to plan, and `parse` already records that in `m_setsScheduleFields`. So far that flag serves the check that refuses the fields together with `cronExpression`. It is a member of the parsed object, so `applyTo` can read it as well, and the class needs no new state.

The other request to plan is switching the schedule on. A `once` job that has run is switched off by the scheduler, and its expression still names the old moment. If `isScheduleActive=true` kept that expression, the job would be active with a moment that is already gone. The new condition therefore compares the job before and after the assignments, and when the schedule goes from inactive to active it lets the expression be written from the current time. For the example job, switched off and then switched on again on 15 March at 10:00, both the present and the new lines give `0 21 15 3 *`.

Comparing the two states has one visible consequence. `isScheduleActive=true` on a schedule that is already active no longer recalculates the run. I think that is right, because setting a switch to the position it already has should change nothing. Somebody who wants the run planned again can give `scheduleStartTime`, and that works even with the value the job already holds, since the flag records that the field was given and not whether its value differs.

I considered deciding this inside the functions that `editFor` returns, for example by clearing the old expression whenever a schedule field is set. That would make the outcome depend on the order of the assignments. It could also discard a monthly expression from which the day still has to be read. `applyTo` has the original job, the finished job and the flag in one place, so a single decision after the loop is simpler and does not depend on order.

I also considered skipping `applyScheduleFields` for every type when no schedule field is given. That goes further than the problem. A daily job whose stored expression is missing or out of step with its fields gets a correct one today with any assignment, and I see no reason to take that away. The new condition therefore applies only when the finished job's type is `once`, and every other type still goes through `applyScheduleFields` as it does now.

The same care is needed for a `once` job with a damaged record. If its expression is missing, keeping it would leave an active schedule with nothing to run by, and the completeness check in `applyTo` would then refuse a plain rename that succeeds today. So the expression is kept only when it has a value and `scheduleCron::expressionError` finds no fault in it. Otherwise it is written from the fields as before. This test looks at the expression itself and not at `lacksItsExpression`, because it should give the same answer for an inactive schedule.

Changing the type needs no separate rule. `scheduleType=once` on a daily job sets `m_setsScheduleFields`, so the daily expression is not mistaken for a planned run. `cronExpression` typed by hand clears the type, so the finished job is not of type `once`, and `applyScheduleFields` leaves a job without a type unchanged.

In `parse` I move the comparison of the three names into a small helper, `isScheduleField`. The flag now has two readers, so the set of names that counts as planning deserves one definition with a comment on what it means. The names are the same three, so the refusal of `cronExpression` together with them is unaffected. The file's opening comment needs a sentence as well, because it says the schedule fields write the expression without mentioning this exception.

The tests should start from an active `once` job whose expression names a moment in the past, because a job planned for the coming evening would get the same expression either way. On that job, `name=Backup`, `isScheduleActive=true` and `isScheduleActive=false` should each leave `cronExpression` as it was. Giving `scheduleStartTime=21:00`, the value already stored, should replace it, and so should `isScheduleActive=true` on an inactive copy of the job.

Two more cases mark the limits. An active `once` job without an expression should still accept a rename and come out with a valid expression. A daily job at 21:00 should still come out with `0 21 * * *` after an unrelated assignment. Because `applyTo` reads the clock itself, the tests that expect a new expression should compare it with what `scheduleCron::expressionFor` gives for the same moment, or check only that the old text is gone, so that they do not depend on the date they run on.

@@ -3,8 +3,11 @@
  * of a job. parse checks each word by itself through editFor, which returns a function holding the
  * converted value, and then refuses combinations that contradict each other. applyTo runs those
  * functions in order, lets the schedule fields write the cron expression, and checks that the
- * resulting schedule is complete. Splitting the work this way lets CliRunner refuse bad input
- * before it looks up the job. Nothing is stored here: the caller passes the edited job on.
+ * resulting schedule is complete. The expression of a once schedule names a single moment, counted
+ * from the time it is written, so a valid one is replaced only when the words plan that run again:
+ * by giving a schedule field or by switching the schedule on. Splitting the work this way lets
+ * CliRunner refuse bad input before it looks up the job. Nothing is stored here: the caller passes
+ * the edited job on.
  */
 #include "cli/JobFieldAssignments.h"
 
@@ -36,6 +39,38 @@
 // The word null stands for no value and differs from empty text: "scheduleDaysOfWeek=null" clears
 // the field, while "scheduleDaysOfWeek=" sets it to an empty list of days.
 bool isNull(const QString& text) { return text == QLatin1String("null"); }
+
+// The three fields a person sets a schedule with. Giving any of them, even with the value the job
+// already has, asks for the cron expression to be written from them.
+bool isScheduleField(const QString& field)
+{
+    return field == QLatin1String("scheduleType") || field == QLatin1String("scheduleStartTime")
+        || field == QLatin1String("scheduleDaysOfWeek");
+}
+
+// Whether the edited job keeps the single run that was planned before the edits. The expression of
+// a once schedule is the next time its start time comes after the moment of writing. Writing it
+// again for an edit that has nothing to do with the schedule, such as a new name, would move the
+// run, and would bring back one whose moment has already passed.
+bool keepsPlannedRun(const SyncJob& before, const SyncJob& after, bool setsScheduleFields)
+{
+    // The other types give the same expression whenever it is written: daily and weekly follow
+    // from the fields alone, and monthly reads its day back from the stored expression.
+    if (after.scheduleType() != ScheduleType::once)
+        return false;
+    // This covers a job that has only now become a once job: its stored expression still belongs to
+    // the type it had before.
+    if (setsScheduleFields)
+        return false;
+    // Switching the schedule on plans the run anew, since the stored moment may be long gone. A
+    // schedule that was on already is not switched on by "isScheduleActive=true".
+    if (after.isScheduleActive() && !before.isScheduleActive())
+        return false;
+    // Without a readable expression there is no planned run to keep, and the fields have to supply
+    // one, or an active schedule would be refused for lack of it.
+    const std::optional<QString>& expression = after.cronExpression();
+    return expression.has_value() && !scheduleCron::expressionError(*expression).has_value();
+}
 
 // The edit for one field, or nullopt with the reason when the value does not fit it.
 std::optional<Edit> editFor(const QString& field, const QString& value, QString* error)
@@ -50,7 +85,8 @@
 
     // Each name is paired with a pointer to its member in Changes, so one loop serves all these
     // fields. The two real-time names are handled apart, because they do not map to a single
-    // member.
+    // member. isScheduleActive only sets its flag here: whether that plans the run of a once
+    // schedule anew depends on the job before all the edits, which applyTo knows.
     const QList<QPair<QString, std::optional<bool> Changes::*>> booleans = {
         {QStringLiteral("isScheduleActive"), &Changes::isScheduleActive},
         {QStringLiteral("autoSyncOnNetwork"), &Changes::autoSyncOnNetwork},
@@ -136,6 +172,8 @@
                 return bad(QStringLiteral("HH:MM (24-hour clock) or null"));
             time = value;
         }
+        // Giving the time a once job already has is not an empty edit: parse notes that the field
+        // was given, and applyTo then plans the run for the next time that hour comes.
         return Edit([time](const SyncJob& job) { return job.copyWith({.scheduleStartTime = {time}}); });
     }
     if (field == QLatin1String("scheduleDaysOfWeek")) {
@@ -233,8 +271,9 @@
         // field it sets.
         if (name == QLatin1String("cronExpression"))
             parsed.m_setsExpression = true;
-        if (name == QLatin1String("scheduleType") || name == QLatin1String("scheduleStartTime")
-            || name == QLatin1String("scheduleDaysOfWeek"))
+        // Read twice: by the check below, and by applyTo to tell whether a once run is planned
+        // again.
+        if (isScheduleField(name))
             parsed.m_setsScheduleFields = true;
     }
     // Checked after the loop, so the order of the words does not matter. The values do not matter
@@ -253,8 +292,12 @@
     SyncJob edited = job;
     for (const Edit& edit : m_edits)
         edited = edit(edited);
-    // As the settings dialog saves: the schedule fields write the expression.
-    edited = scheduleCron::applyScheduleFields(edited, QDateTime::currentDateTime());
+    // The schedule fields write the expression, except that a once job keeps the run it is waiting
+    // for when the words do not plan it again. For a once job at 21:00, "name=Backup" leaves the
+    // expression alone, while "scheduleStartTime=21:00" moves it to the next 21:00 from now.
+    // Decided after all the edits, so the order of the words does not matter.
+    if (!keepsPlannedRun(job, edited, m_setsScheduleFields))
+        edited = scheduleCron::applyScheduleFields(edited, QDateTime::currentDateTime());
     // Judges the finished job, not the words given: "isScheduleActive=true" alone fails on a
     // weekly job without days, while "scheduleType=weekly" passes as long as the schedule is
     // inactive. Null and empty days count the same.
